EarlyReplies::start holds the lock on the early replies while the pool starts a worker, so a command looking for its early reply can be held up by a thread start that has nothing to do with it. Keep that lock short, and still answer a command normally when no worker can be started.

The dispatcher asks EarlyReplies::take about a command before running it, so mutex_ sits on the path of ordinary calls. Today start locks mutex_ on its first line and keeps it to the end, across WorkerPool::shared().spawn. When no worker is idle, spawn has to start a new thread, and this is most likely while the program is starting and the page sends its first calls. The lock only needs to protect dropped_ and replies_, not the creation of a thread.

I want start to check dropped_ and replies_, record the future under the command's name, release the lock and only then call spawn. Spawning first and recording afterwards would also shorten the lock, but two starts of the same command could then both run their work, and a take arriving in between would miss a reply already on its way. Recording first keeps the check and the claim in one step.

The price is a short time in which an entry exists although its worker may never start. If spawn returns false, start locks again and erases the entry, so the command can still be started later, as today. A take may already have removed the future by then. The task owns the promise and is destroyed unrun, so reply.get() throws std::future_error for the broken promise. I turn that into std::nullopt, which means the command is answered when it is called. Exceptions from work itself are still converted to the kInternalError reply inside the task, so this catch does not hide them.

Suppose start("bootstrap_session", ...) is waiting for a new thread when take("get_ledger") arrives. Under the present lines take waits until the thread has started and then returns std::nullopt; under the new lines it returns std::nullopt without that wait. If the spawn fails, take("bootstrap_session") gives std::nullopt in both versions. A test should pin down that a second start of the same command does not run its work, and that a started reply is handed out once.

@@ -14,11 +14,14 @@
 namespace sormavine {
 
 void EarlyReplies::start(std::string_view command, std::function<CommandReply()> work) {
-    std::lock_guard lock(mutex_);
-    if (dropped_ || replies_.contains(command)) return;
     auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto reply = promise->get_future();
-    bool spawned = WorkerPool::shared().spawn([promise, work = std::move(work)] {
+    {
+        std::lock_guard lock(mutex_);
+        if (dropped_ || replies_.contains(command)) return;
+        replies_.emplace(std::string(command), promise->get_future());
+    }
+    // Outside the lock: starting a thread must not hold up other commands.
+    bool spawned = WorkerPool::shared().spawn([promise = std::move(promise), work = std::move(work)] {
         try {
             promise->set_value(work());
         } catch (...) {
@@ -26,7 +29,10 @@
         }
     });
     // No worker: the command is answered when it is called.
-    if (spawned) replies_.emplace(std::string(command), std::move(reply));
+    if (!spawned) {
+        std::lock_guard lock(mutex_);
+        replies_.erase(std::string(command));
+    }
 }
 
 std::optional<CommandReply> EarlyReplies::take(std::string_view command) {
@@ -37,7 +43,12 @@
         if (found == replies_.end() || !found->second.valid()) return std::nullopt;
         reply = std::exchange(found->second, {});
     }
-    return reply.get();
+    try {
+        return reply.get();
+    } catch (const std::future_error&) {
+        // Taken before its worker failed to start: answered anew.
+        return std::nullopt;
+    }
 }
 
 void EarlyReplies::drop_untaken() {
